When a conversation fails to open, for example because its messages cannot be queried, the window is left half changed. The loading text and the progress bar can stay up, and the title has already lost its contact mark although no new page is shown. A request for the records on show does similar harm when there are none: the mark goes, and the sorting notice may appear for nothing.

A conversation whose build fails, or that has no records to show again, should leave the title and status line clean. The mark may stay in the title until the page is built.

ShowConvo changes the window in several steps and undoes or completes them only at the end of the successful path. The contact mark is cut from the title before any message is read. The loading text goes up at the first call of the progress function. ProgressBar1 and BarStatus are hidden by two plain statements after the page is built. Nothing covers the case where control leaves the block before those two statements.

Control can leave that way. The page comes from MessagesData::Conversation or MessagesData::ConversationByAddress, and both are documented to raise DatabaseException when their query cannot run. Building the content afterwards can probably fail too, because it needs the bubble template from a folder. The program's own tests already expect Display_ShowConvo("1") to raise IOException in one situation, so an exception passing through this function is an ordinary outcome.

Take key "1" with three messages, a title made of the contact mark followed by "Home", and a failure after the first progress call. Under the present lines the title is already "Home", and UI_BarStatus has been given the loading text with "3" in it. The exception then skips both SetVisible(false) calls, so the window keeps a loading message for work that has ended. Under the new lines the two controls are hidden while the exception unwinds, and the title still carries the mark, because it has not been touched yet.

The second example is the parameter "CurrentRecords" when window.currentrecords() is null. Today the function strips the mark, raises a WorkCover, possibly shows the Option key notice about sorting, and only then returns without a page. With the new lines it returns before any of that. The title keeps its mark, and the user is not asked to confirm a notice about messages that never appear.

For the status line I want an object whose lifetime is the build, so I introduce LoadingStatus in the anonymous namespace. Its Begin shows the count once, which replaces the counted flag in the progress function. Its End hides the two controls, and its destructor calls End when the normal path has not done so. A try and catch around the whole block would also work, but it would repeat the two hiding calls and would need a rethrow.

I keep an explicit End on the normal path instead of leaving everything to the destructor. A destructor must not let an exception out, so it has to catch and log a failure to hide the controls. On the normal path such a failure should still reach the caller as it does today. End sets its flag first, so the destructor does not try a second time after End itself has failed.

The order of destruction matters as well. LoadingStatus is declared directly after the WorkCover, so on a failure it hides the controls before the cover is destroyed. WorkPump lives in the inner block and is gone by then, which matches the present order on the successful path. It still has to be checked whether WorkCover hides these controls itself, but the explicit calls in the present code suggest that it does not, and hiding them twice should be harmless.

For the title I considered remembering the old label and putting it back on failure. That would need a second piece of undo state, and it could overwrite a label that something else set in the meantime. Cutting the mark only once the page is built is simpler, because a failure then has nothing to restore. The visible cost is that the mark stays in the title while the messages load. The cut still happens before ShowPage, so whatever ShowPage does with the title sees the same label as now.

The test for held records moves ahead of the cover. That requires byKey and held to be known earlier, so both become constants computed once, and held no longer has to be set inside the branch. I also take the shared pointer to the records at that point. The null check and the later use then concern the same record set, even if the notice in between lets the window handle events.

Some cases deliberately stay as they are. When records are held and the Option key is down, the notice still appears, since only the request without any records is at issue here. When the database cannot be opened, no exception is raised: the block runs to its end, the controls are hidden, the title loses its mark, and ShowPage is called with empty content as before. A failure inside ShowPage itself is also outside this change, because the title has been updated by then.

Nothing changes for callers in terms of signatures or exceptions. The same exceptions leave the function, and a successful call reaches ShowPage with the same arguments. The loading text is still given as two UI_BarStatus calls, first the value 0 and then the count with its label, so the status line looks the same during a load that succeeds.

A test should set a title with the contact mark, make the build fail after at least one progress call, and then check three things: the exception still arrives, BarStatus and ProgressBar1 are not visible, and the label is unchanged. A second test should open "CurrentRecords" with no records and expect the same label and no notice. A third should open a conversation successfully and check that the mark is gone and the help tag holds the key, which guards against the cut being lost in the move.

@@ -111,6 +111,44 @@
 // older form's address), or by the key's characters in the address and recipient list.
 enum class PageForm { ByKey, ByAddress };
 
+// The status line and the progress bar while a conversation page is built. End takes both down;
+// when a failure leaves the build before that, the destructor does.
+class LoadingStatus {
+public:
+  explicit LoadingStatus(Main& window) : window_(window) {}
+  LoadingStatus(const LoadingStatus&) = delete;
+  LoadingStatus& operator=(const LoadingStatus&) = delete;
+  ~LoadingStatus() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (const std::exception& e) {
+      // The failure that ended the build is the one its caller hears of.
+      Logging::WriteFailure("Main.Display_showConvo", e);
+    }
+  }
+
+  // Shows the number of messages being loaded, at the first call only.
+  void Begin(std::int64_t total) {
+    if (begun_) return;
+    begun_ = true;
+    window_.UI_BarStatus(Variant(0));
+    window_.UI_BarStatus(
+        Variant(L::kLoading() + "\r" + std::to_string(total) + " " + L::kSMSCategoryItemLabel()));
+  }
+
+  void End() {
+    ended_ = true;
+    window_.ProgressBar1->SetVisible(false);
+    window_.BarStatus->SetVisible(false);
+  }
+
+private:
+  Main& window_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
 void ShowConvo(Main& window, Source source, const std::string& param, PageForm form = PageForm::ByKey) {
   Logging::WriteLog("Main.Display_showConvo", Logging::kLevelAlways);
   qrvDevice& device = *CheckedDevice(window.CurrentDevice(), DevicePolicy::Require, "Main.Display_ShowConvo");
@@ -130,8 +168,12 @@
   if (!clause.empty() && !range) {
     Logging::WriteLog("Main.Display_showConvo ignores the clause " + clause, Logging::kLevelAlways);
   }
-  const std::string title = window.NavTitle->Label();
-  if (title.starts_with(kContactMark)) window.NavTitle->SetLabel(title.substr(kContactMark.size()));
+  const bool byKey = form == PageForm::ByKey;
+  // The records the page on show holds can be shown again; when it holds none, nothing opens and
+  // the window stays as it is.
+  const bool held = byKey && param == kCurrentRecords;
+  const std::shared_ptr<RecordSet> shown = held ? window.currentrecords() : nullptr;
+  if (held && !shown) return;
 
   // A message shows at most a page's bound of its text, so no more of a text is held for the
   // page: each byte of a text is at least a byte of the page (save the one picture element a
@@ -140,33 +182,24 @@
   ConversationPage page;
   std::string content;
   std::function<std::string()> whole;
-  bool held = false;
   {
     WorkCover cover(window, 1000);
+    LoadingStatus status(window);
     bool storedOrder = false;
-    const bool byKey = form == PageForm::ByKey;
     if (byKey && source == Source::Backup && Keyboard::AsyncOptionKey()) {
       window.UI_Alert("Option/Alt key pressed:\\nMessages displayed will not be sorted by timestamp.",
                       L::kOKButton());
       storedOrder = true;
     }
-    if (byKey && param == kCurrentRecords) {
-      // The records the page on show holds, shown again without a query.
-      if (!window.currentrecords()) return;
-      page.records = window.currentrecords();
+    if (held) {
+      // Shown again without a query.
+      page.records = shown;
       page.messages = HeldMessages(*page.records, source, kKeptBytes);
-      held = true;
     } else if (std::shared_ptr<Database> db = MessagesData::Open(device, source)) {
       WorkPump pump(window);
-      bool counted = false;
       // Esc stops the build after the message it is at: the page shows the messages read so far.
       const MessagesData::Progress progress = [&](std::int64_t done, std::int64_t total) {
-        if (!counted) {
-          counted = true;
-          window.UI_BarStatus(Variant(0));
-          window.UI_BarStatus(
-              Variant(L::kLoading() + "\r" + std::to_string(total) + " " + L::kSMSCategoryItemLabel()));
-        }
+        status.Begin(total);
         return pump.Tick(done, total);
       };
       // The archive's form matches the address already, within the device's rows.
@@ -202,8 +235,10 @@
                                   bubbles, emoji, safeMode, linkKey);
       };
     }
-    window.ProgressBar1->SetVisible(false);
-    window.BarStatus->SetVisible(false);
+    status.End();
+    // The title changes only once the page is built: a build that fails leaves it as it was.
+    const std::string title = window.NavTitle->Label();
+    if (title.starts_with(kContactMark)) window.NavTitle->SetLabel(title.substr(kContactMark.size()));
     window.NavTitle->SetHelpTag(key);
   }
   // A page that read nothing exports nothing: the records of the screen before it are not its.
